Saving and deleting a customer's product each carry their own copy of the same work: opening the operation, committing it, and turning a database error into a failed answer with a Portuguese text. The copies can drift apart, and they bury the one statement that each function exists to run. We want that shared handling stated once, so that both functions show only what is particular to them. Callers must notice nothing: the same statements, the same failure texts, and a new product that still receives its code only after a successful commit.

Both writers have the same frame. `gravaProdutoCliente` and `excluiProdutoCliente` each open a `try`, construct an `Operacao` from the context, take the main module with `op.aplicativo()`, run one `Query`, call `op.commit()` and catch `vk::db::DbError`. The frames differ only in the opening words of the failure text, "O produto não foi gravado: " for the save and "O produto não foi excluído: " for the delete. The save also hands the new code back to the caller.

The cost of the duplication is that the error policy is written twice. If someone changes how a `DbError` is reported, or what happens around the commit, both functions need the same correction, and nothing makes that happen. The delete shows it best: its real content is one `DELETE` statement, and the rest of the body is the frame.

I want a small template in the anonymous namespace, `emOperacao`, which takes the context, the leading text and a step. It opens the operation, passes the main module to the step, commits and returns the answer, and a `DbError` from any of those becomes a failed `Gravacao`. A template parameter for the step is enough, because both callers pass a lambda directly and no `std::function` is needed. I considered a helper that takes the SQL text and the parameter map instead, but it does not suit the save, which must draw its code from the generator inside the operation before it can build the map. Passing the module to a step covers both functions.

The delicate part is `codigo`. Today it is a constant computed inside the `try`, and the assignment to `p.codPro` stands there too, after the commit. With the commit inside the helper, the assignment has to follow the helper's return, so `codigo` and `novo` must live outside the lambda. I start `codigo` at `p.codPro` and let the step overwrite it when `novo` is true. The call to `BuscaGerador` stays inside the step, so an error there is still caught and still gets the save's text.

Take a new product with `codPro` 0 and suppose the generator gives 58. Under the present lines `codigo` is 58, the commit succeeds, `g && novo` holds and the caller's product ends with 58. Under the new lines `codigo` starts at 0, becomes 58 in the step, and the same condition after the commit stores 58 in the product. If the statement throws a `DbError` with the message "lock conflict", both forms answer "O produto não foi gravado: lock conflict" and leave `codPro` at 0, so a second attempt draws a new code. With `codPro` 57, `novo` is false in both forms, `codigo` is 57 and the product's code is not touched.

There are two kinds of failure, and they must stay distinct. A commit that answers a failed `Gravacao` is returned as it is, without the leading text, while a thrown `DbError` gets the text in front of its message. The helper keeps that difference because it returns the result of `op.commit()` directly and adds the text only in the `catch`. Exceptions of other types still pass through, since the helper catches the same type as before.

One ordering detail does change. The `Query` is now destroyed when the step returns, before the commit, whereas today it lives until after it. The statements are an insert, an update and a delete, executed to completion by `ExecSQL`, so no open cursor depends on the query surviving the commit. When the step throws, the query is still destroyed before the `Operacao`, and the operation is still left without a commit, which undoes its work.

The comment at the top says that each writer opens its own `Operacao` and translates the error, so it should now point to the helper. The signatures stay as they are, and the windows that call these functions keep testing the returned `Gravacao`. The existing tests already store two products, read them back and delete one, which covers the successful path. A useful further check would force a `DbError` during an insert and confirm both the leading text and that `codPro` is still 0.

@@ -1,8 +1,8 @@
 /*
  * Reads, stores and deletes the products registered to a customer. Both readers build their result
  * through daLinha, and a codPro of 0 means "not stored" throughout: it is what a failed lookup
- * returns and what makes the save insert instead of update. The two writers each open their own
- * Operacao and turn a database error into a failed Gravacao, so callers test the result.
+ * returns and what makes the save insert instead of update. The two writers run through emOperacao,
+ * which turns a database error into a failed Gravacao, so callers test the result.
  */
 #include "ProdutosCliente.h"
 
@@ -36,6 +36,21 @@
     return p;
 }
 
+// Runs `passo` on the main module in an Operacao of its own and commits it. A DbError on the way
+// becomes a failed Gravacao, its message after `prefixo`; a commit that answers a failure is
+// handed back as it stands.
+template <class Passo>
+vk::Gravacao emOperacao(const Contexto& ctx, const QString& prefixo, Passo passo)
+{
+    try {
+        Operacao op(ctx);
+        passo(op.aplicativo());
+        return op.commit();
+    } catch (const vk::db::DbError& e) {
+        return vk::Gravacao::falha(prefixo + e.message());
+    }
+}
+
 } // namespace
 
 // The code is the second sort key, so products with the same name keep a steady order.
@@ -59,11 +74,10 @@
 // The code decides the statement: codPro 0 draws a new code and inserts, codPro 57 updates row 57.
 vk::Gravacao gravaProdutoCliente(const Contexto& ctx, ProdutoCliente& p)
 {
-    try {
-        Operacao op(ctx);
-        TdtmAplicativo& m = op.aplicativo();
-        const bool novo = p.codPro <= 0;
-        const int codigo = novo ? m.BuscaGerador(QStringLiteral("GERA_CODIGO_PRODUTOS_CLI")) : p.codPro;
+    const bool novo = p.codPro <= 0;
+    int codigo = p.codPro;
+    const vk::Gravacao g = emOperacao(ctx, QStringLiteral("O produto não foi gravado: "), [&](TdtmAplicativo& m) {
+        if (novo) codigo = m.BuscaGerador(QStringLiteral("GERA_CODIGO_PRODUTOS_CLI"));
         // One map serves both statements because each of them uses all of these names; a parameter
         // added to one must be added to the other. Texts are cut here, the brand and serial number
         // at 30 characters and the others at 50.
@@ -83,29 +97,21 @@
                                               "WHERE COD_PRO = :p AND COD_CLI = :c"),
                         v, &m.mainTx);
         q.ExecSQL();
-        const vk::Gravacao g = op.commit();
-        // The caller's product gets its code only after the commit held. After a failure it still
-        // has codPro 0, so a second try inserts again with a newly drawn code.
-        if (g && novo) p.codPro = codigo;
-        return g;
-    } catch (const vk::db::DbError& e) {
-        return vk::Gravacao::falha(QStringLiteral("O produto não foi gravado: ") + e.message());
-    }
+    });
+    // The caller's product gets its code only after the commit held. After a failure it still
+    // has codPro 0, so a second try inserts again with a newly drawn code.
+    if (g && novo) p.codPro = codigo;
+    return g;
 }
 
 // Deletes by code alone, without looking at the customer; a code that matches no row is not an
 // error for the DELETE.
 vk::Gravacao excluiProdutoCliente(const Contexto& ctx, int codPro)
 {
-    try {
-        Operacao op(ctx);
-        TdtmAplicativo& m = op.aplicativo();
+    return emOperacao(ctx, QStringLiteral("O produto não foi excluído: "), [&](TdtmAplicativo& m) {
         vk::db::Query q(m.mainDb, QStringLiteral("DELETE FROM PRODUTOS_CLI WHERE COD_PRO = :p"), {{QStringLiteral("p"), codPro}}, &m.mainTx);
         q.ExecSQL();
-        return op.commit();
-    } catch (const vk::db::DbError& e) {
-        return vk::Gravacao::falha(QStringLiteral("O produto não foi excluído: ") + e.message());
-    }
+    });
 }
 
 } // namespace vk::os
